The timed switching dialog hides stored values that the controller does not take. An on time of 1500 minutes appears as an ordinary 01:00, and setting the picker to 01:00 again does not replace it. While timed switching is in use, the dialog should say which entries hold an out-of-range time or an unknown marker, and what is stored there. It should also offer one button that puts the displayed values into the card in place of the bad ones. Opening the dialog must still leave the card untouched, and values in range must stay as they are.

The weakness starts in how the dialog fills its controls. A card can hold a time past the end of the day, because the fields are 16-bit minute counts. timeOfMinutes returns QTime(minutes / 60 % 24, minutes % 60), so the hour is folded into a normal day. The comment in FormShow admits the consequence: a stored 1500 shows as 01:00 but remains 1500 in the card, and the range check before sending still sees it.

That is right as far as preserving data goes, but it leaves the user stuck. The check behind the send, timed_switch_block::is_sendable, accepts only markers of 0 or 85 and times of 0 to 1439 while the master switch is on. When it refuses, the dialog shows nothing but plausible times, so the user cannot tell which of the entries is at fault.

Correcting the value by hand is awkward as well. The off picker is connected through QTimeEdit::timeChanged, and the on picker probably is too. Qt emits that signal only when the time actually changes. If the picker already reads 01:00 and the user sets 01:00 again, no signal arrives, dtp_onChange does not run, and the card keeps 1500. The user has to pick a different time first and then come back, which nobody would guess.

Markers have the same problem. FormShow ticks a box only when the marker equals used_marker, so a marker of 7 looks exactly like an unused entry. It stays 7 until the box is clicked, and the send is refused because of it. An unticked entry can also carry a bad time, and its pickers are probably disabled, so the user would have to tick the entry before the time could be changed at all.

The simplest idea would be to clean the card inside FormShow. I reject it because the loading guard exists so that showing the dialog does not rewrite what the controls cannot show exactly. A user who only looks at the settings should not alter a project. The correction has to be something the user asks for.

Writing the shown time on editingFinished would solve the retyping case, but that signal also fires when a field merely loses focus. Tabbing across a row would then silently change the card, which is the same objection in another form. It would not reach a disabled picker or an unknown marker either. A separate button covers all three kinds of value with one deliberate click.

So I place a notice and a button in the grid, in the rows below the entries. unsendableValues walks the entries of the card and returns one text line per bad value, and showUnsendableValues puts those lines under a heading. Both controls are hidden when the list is empty. A card with good values therefore looks as it does today, because hidden widgets take no room in a grid layout.

The notice must show the stored value and not the folded one, otherwise it would repeat the confusion. storedTime therefore leaves the hour alone. For an on time of 1500 in the first entry, the present dialog shows only 01:00. With the new code the picker still shows 01:00, and the notice adds "Entry 1: turn-on time 25:00". Pressing the button stores 60, the minute count of 01:00, and the notice disappears.

A boundary value is worth working through too. 1439 is the last valid minute, is shown as 23:59 and gives no line. 1440 is folded to 00:00 today with no hint; under the new lines it is reported as 24:00, and the button stores 0. The test is minutes < timed_switch_block::minutes_per_day, and minutes_per_day is 24 * 60, so it draws the line where the payload's documented range does.

The master switch matters. With it off the entries are not sent, so complaining about them would be noise, and unsendableValues returns an empty list when switch_enabled is 0. The notice must then follow the radio buttons, so rg_on_offClick refreshes it after storing the flag. The other three handlers refresh it as well, so that a value the user corrects with a picker or a box drops out of the notice immediately.

These refreshes sit outside the FLoading test on purpose. showUnsendableValues reads the card and changes only the two notice controls, so it is safe while the dialog is loading. FormShow already calls rg_on_offClick by hand, and that call is enough to bring the notice up on opening. If there is no current card, the list is empty and the handlers hide the notice.

useShownValues replaces only the values that fail the checks. Rewriting every field from the controls would probably give the same result, since a valid time is shown exactly, but the narrower rule is easier to trust: a good neighbour in the same entry is not written at all. An unknown marker becomes whatever the box shows, which is 0 for an unticked box. I leave the check word alone, because store_checks is meant to run just before sending.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace, and they find the label and the button by object name. They need only public members of TForm18. The texts go through translation::text, which falls back to the English wording when a language file has no such key; the existing language files probably lack these keys at first. ApplyLanguage sets the button's caption and rebuilds the notice, so an open dialog follows a change of language. plain_label keeps the text from being interpreted as markup.

Tests should open the dialog on a card with the master switch on and an on time of 1500, then check that the card still holds 1500, that the notice contains 25:00, and that clicking the button stores 60 and hides both controls. A marker of 7 should become 0 in the same way. Further cases are 1439 against 1440, a bad time in an unticked entry, and the notice coming and going with the master switch. A valid off time beside a bad on time should survive the button unchanged.

@@ -4,6 +4,8 @@
  * btn_settingClick reads the card, not the controls. FormShow fills the controls through the same
  * handlers, so it holds a LoadingGuard on FLoading, which the handlers test before they write.
  * Each row of controls has the same index as its entry in card->switches.
+ * Stored values that the controller does not take are left alone on showing. A notice below the rows
+ * lists them, and its button replaces them with what the controls show.
  */
 #include "link/dialogs/tform18.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -56,6 +59,89 @@
     // For example 1500 minutes: 1500 / 60 = 25, 25 % 24 = 1 and 1500 % 60 = 0, shown as 01:00.
     // Without the modulo QTime would be invalid.
     return QTime(minutes / 60 % 24, minutes % 60);
+}
+
+// Object names by which the functions below find the notice and its button.
+constexpr char notice_name[] = "lbl_unsendable";
+constexpr char use_shown_name[] = "btn_use_shown";
+
+bool isTimeOfDay(int minutes) {
+    return minutes < timed_switch_block::minutes_per_day;
+}
+
+bool isKnownMarker(int marker) {
+    return marker == 0 || marker == timed_switch_block::used_marker;
+}
+
+// The time as it is stored: 1500 gives 25:00, where the picker shows 01:00.
+QString storedTime(int minutes) {
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString noticeText(const char* key, const char* english, const QString& chinese) {
+    return translation::text(QStringLiteral("TimerForSwitch"), QLatin1String(key),
+                             QLatin1String(english), chinese);
+}
+
+// One line for each stored value that keeps the card from being sent. Empty while the switching
+// is turned off, because the entries are not sent then.
+QStringList unsendableValues(const control_card_struct& card) {
+    QStringList lines;
+    if (card.switch_enabled == 0)
+        return lines;
+    for (int k = 0; k < TForm18::entry_count; ++k) {
+        const switch_entry_struct& entry = card.switches[k];
+        // Entries are counted from 1 for the user.
+        if (!isKnownMarker(entry.marker))
+            lines << noticeText("StoredMarker", "Entry %1: unknown marker %2",
+                                QStringLiteral("第%1组:未知标记 %2"))
+                         .arg(k + 1)
+                         .arg(entry.marker);
+        if (!isTimeOfDay(entry.on_minutes))
+            lines << noticeText("StoredOnTime", "Entry %1: turn-on time %2",
+                                QStringLiteral("第%1组:开屏时间 %2"))
+                         .arg(k + 1)
+                         .arg(storedTime(entry.on_minutes));
+        if (!isTimeOfDay(entry.off_minutes))
+            lines << noticeText("StoredOffTime", "Entry %1: turn-off time %2",
+                                QStringLiteral("第%1组:关屏时间 %2"))
+                         .arg(k + 1)
+                         .arg(storedTime(entry.off_minutes));
+    }
+    return lines;
+}
+
+// Shows or hides the notice and its button. Only reads the card, so it may run during loading.
+void showUnsendableValues(const TForm18& form) {
+    const control_card_struct* card = current_card();
+    const QStringList values = card ? unsendableValues(*card) : QStringList();
+    auto* notice = form.findChild<QLabel*>(QLatin1String(notice_name));
+    auto* use_shown = form.findChild<QPushButton*>(QLatin1String(use_shown_name));
+    if (!values.isEmpty())
+        notice->setText(noticeText("StoredOutOfRange", "These stored values cannot be sent:",
+                                   QStringLiteral("以下已存数值无法发送:")) +
+                        QLatin1Char('\n') + values.join(QLatin1Char('\n')));
+    notice->setVisible(!values.isEmpty());
+    use_shown->setVisible(!values.isEmpty());
+}
+
+// Replaces the values named in the notice with what the controls show; the others are not written.
+void useShownValues(const TForm18& form) {
+    control_card_struct* card = current_card();
+    if (!card)
+        return;
+    for (int k = 0; k < TForm18::entry_count; ++k) {
+        switch_entry_struct& entry = card->switches[k];
+        if (!isKnownMarker(entry.marker))
+            entry.marker = form.chk_on[k]->isChecked() ? timed_switch_block::used_marker : 0;
+        if (!isTimeOfDay(entry.on_minutes))
+            entry.on_minutes = uint16_t(minuteOfDay(form.dtp_on[k]));
+        if (!isTimeOfDay(entry.off_minutes))
+            entry.off_minutes = uint16_t(minuteOfDay(form.dtp_off[k]));
+    }
+    showUnsendableValues(form);
 }
 
 } // namespace
@@ -104,6 +190,18 @@
         connect(dtp_off[k], &QTimeEdit::timeChanged, this, [this, k] { dtp_offChange(k); });
     }
 
+    // The notice takes the grid's rows below the entries; hidden, it leaves no gap there.
+    auto* notice = plain_label(grp_setting);
+    notice->setObjectName(QLatin1String(notice_name));
+    notice->setVisible(false);
+    auto* use_shown = new QPushButton(QStringLiteral("采用所示设置"), grp_setting);
+    use_shown->setObjectName(QLatin1String(use_shown_name));
+    use_shown->setAutoDefault(false);
+    use_shown->setVisible(false);
+    grid->addWidget(notice, entry_count, 0, 1, 4);
+    grid->addWidget(use_shown, entry_count + 1, 0, 1, 4);
+    connect(use_shown, &QPushButton::clicked, this, [this] { useShownValues(*this); });
+
     btn_setting = new QPushButton(QStringLiteral("设置"), this);
     btn_cancel = new QPushButton(QStringLiteral("取消"), this);
     btn_setting->setAutoDefault(false);
@@ -140,15 +238,16 @@
     const int item = card->switch_enabled != 0 ? used_item : not_used_item;
     quiet::setChecked(rg_on_off_items->button(item), true);
     // Called by hand because idClicked follows a user's click, not a button checked from code.
+    // It also brings up the notice about stored values that cannot be sent.
     rg_on_offClick();
     for (int k = 0; k < entry_count; ++k) {
         const switch_entry_struct& entry = card->switches[k];
         // Any marker other than used_marker shows as unticked; the stored value stays as it is
-        // until the user clicks the box.
+        // until the user clicks the box or the notice's button.
         quiet::setChecked(chk_on[k], entry.marker == timed_switch_block::used_marker);
         chk_onClick(k);
-        // A stored 1500 shows as 01:00 here but remains 1500 in the card until the time is edited,
-        // so the range check before sending still sees it.
+        // A stored 1500 shows as 01:00 here but remains 1500 in the card until the time is edited
+        // or the notice's button is clicked, so the range check before sending still sees it.
         quiet::setTime(dtp_on[k], timeOfMinutes(entry.on_minutes));
         quiet::setTime(dtp_off[k], timeOfMinutes(entry.off_minutes));
     }
@@ -164,6 +263,8 @@
     control_card_struct* card = current_card();
     if (card && FLoading != loading_mark)
         card->switch_enabled = used ? 1 : 0;
+    // Bad entries matter only while the switching is used, so the notice follows this choice.
+    showUnsendableValues(*this);
 }
 
 // An entry has one tick for both its times, so the two pickers are enabled together.
@@ -181,6 +282,7 @@
     if (card && FLoading != loading_mark)
         card->switches[entry].marker =
             chk_on[entry]->isChecked() ? timed_switch_block::used_marker : 0;
+    showUnsendableValues(*this);
 }
 
 void TForm18::dtp_onChange(int entry) {
@@ -189,12 +291,14 @@
     control_card_struct* card = current_card();
     if (card && FLoading != loading_mark)
         card->switches[entry].on_minutes = uint16_t(minuteOfDay(dtp_on[entry]));
+    showUnsendableValues(*this);
 }
 
 void TForm18::dtp_offChange(int entry) {
     control_card_struct* card = current_card();
     if (card && FLoading != loading_mark)
         card->switches[entry].off_minutes = uint16_t(minuteOfDay(dtp_off[entry]));
+    showUnsendableValues(*this);
 }
 
 void TForm18::btn_settingClick() {
@@ -259,6 +363,10 @@
         chk_on[k]->setText(text("TimerForSwitch", "TurnOn", "Turn On"));
         lbl_off[k]->setText(text("TimerForSwitch", "TurnOff", "Turn Off"));
     }
+    findChild<QPushButton*>(QLatin1String(use_shown_name))
+        ->setText(text("TimerForSwitch", "UseShown", "Use what is shown"));
+    // The notice is put together from translated lines, so it is made again in the new language.
+    showUnsendableValues(*this);
     // These two captions are looked up under "Brightness", so changing those keys in the language
     // file changes this dialog too.
     btn_setting->setText(text("Brightness", "Setup", "Setup"));
